A Texture2D whose wrapMode is Repeat is tiled when it is sampled, but its pixel functions ignore that. GetPixel past an edge returns the nearest edge pixel, SetPixel drops the write, and MarkRowsChanged cuts off rows beyond the texture. A painter therefore cannot let a stroke run over an edge and join up in the next tile. On Repeat textures, positions and rows outside should carry on from the opposite edge in these three functions, including when a painter set by Painted runs later. Clamp textures must behave as they do today.

Texture carries a wrapMode, and the header says what its values mean: Clamp stretches the edge pixels, Repeat tiles the image. That describes sampling by the backend. The CPU side of Texture2D takes no notice of it. GetPixel clamps x and y whatever the mode, SetPixel returns early for any position outside, and MarkRowsChanged clips its range to 0 and h. For a Clamp texture this fits, since a read past the edge gives the colour that sampling shows there. For a Repeat texture the two views of the same image disagree.

The practical cost falls on code that paints tiling pictures. A blade, crack or speck that overlaps the right edge ought to reappear at the left edge, otherwise the seam shows once the image is tiled. Today the part that runs over is lost, so each painter has to do its own modulo arithmetic, including the awkward negative case. The texture already knows that it tiles, so it is the right place for that rule.

On a Repeat texture 8 pixels wide, GetPixel(8, 0) currently clamps x to 7 and GetPixel(-1, 0) clamps it to 0. In a tiled image the answers are the other way round: column 8 shows column 0, and column -1 shows column 7. With the new rule the calls return exactly those columns. SetPixel(8, 3) on an 8 by 8 Repeat texture is dropped today and will write the pixel at (0, 3). Under Clamp, the reads still give columns 7 and 0, and the write is still dropped.

The arithmetic goes into one file-local function, RepeatCoordinate, because three member functions need it. The C++ remainder takes the sign of the dividend, so -1 % 8 is -1 and needs 8 added to become 7, while 15 % 8 is already 7. A bare % would turn a position just left of the image into a negative index, which is the mistake I want to prevent at the call sites. An anonymous namespace is enough for it, since it needs nothing from the class and the header can stay as it is.

An empty texture needs care, because a remainder by zero is undefined. SetPixel on a texture of zero width or height is harmless today: any x at or above 0 fails the x >= w test, and likewise for y. I keep that by letting RepeatCoordinate return the coordinate untouched when the size is not positive, and by leaving the bounds test in SetPixel after the wrapping. For a Repeat texture with real dimensions the test then always passes, and for an empty one it still rejects the write. GetPixel has no pixel to return from an empty texture in either mode, and I do not try to define a result for that.

In SetPixel I change x and y themselves before anything else happens, so the rest of the function works with the position inside the image. In GetPixel the two modes become two branches. The existing comment, that outside coordinates read the edge pixel whereas SetPixel ignores them, stops being true for Repeat, so it moves into the Clamp branch, where it still holds.

MarkRowsChanged belongs to the same change. A caller that copies a block of rows through Pixels() may wrap it round the bottom itself and then report the rows it meant. With h at 8, MarkRowsChanged(7, 3) today records rows 7 to 8, bottom exclusive, and rows 0 and 1 go unreported unless an earlier change already covers them. The class keeps one range, changedTop to changedBottom, so rows at both edges can only be described by the whole height. When the wrapped span passes the bottom I therefore set it to 0 and h. A span that lies wholly outside stays narrow: MarkRowsChanged(9, 1) becomes row 1. I wrap only when count is positive, so an empty request keeps its present handling. A second range would upload less, but it would need new state in the header and a backend that understands it.

Painted textures raise a question of timing. The painter runs when the pixels are first needed, so the wrapMode it meets is the one in force then, not the one at the time of the Painted call. That is the useful order, because Painted takes no wrap mode and a caller can only set Repeat on the texture it gets back. I record this in EnsurePainted next to the call to paint, since nobody would guess it from SetPixel alone.

The default wrapMode is Clamp, so a texture that never sets it sees no difference. The exception worth checking is a painter for a Repeat texture that relies on overflow being dropped, because its picture would now gain pixels at the opposite edge. The painters in the art code probably loop over 0 to size and stay inside, but that still has to be confirmed.

Tests should pin down reads at -1, at the width and at more than one full width away, under both modes, and a write past a corner that lands at the opposite corner. They should also cover a Painted texture that is switched to Repeat before its first read, with a painter that draws over the edge. For the rows, calling ClearChanged and then marking (7, 3) on a height of 8 should give 0 to 8 under Repeat and 7 to 8 under Clamp. A SetPixel on an empty Repeat texture should simply return.

@@ -2,13 +2,28 @@
  * Produces texture pixels late and tracks what changed in them. A Texture2D starts with only a
  * fill colour or a painter function, and Fill or EnsurePainted turns that into four bytes per
  * pixel. Writes widen one range of changed rows and raise changeVersion, which RenderTexture also
- * raises when its size changes.
+ * raises when its size changes. On a Texture2D whose wrapMode is Repeat, coordinates and rows past
+ * an edge carry on from the opposite edge, as they do when the image is sampled.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The coordinate in 0 to size - 1 that an image tiled every size pixels shows at v: with a size of
+// 8, both -1 and 15 give 7. An empty image has no such coordinate, so v comes back as it is.
+int RepeatCoordinate(int v, int size) {
+    if (size <= 0) {
+        return v;
+    }
+    const int rest = v % size;  // takes the sign of v
+    return rest < 0 ? rest + size : rest;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     gpu::Release(gpu);
@@ -51,12 +66,20 @@
     Painter paint = std::move(painter);
     painter = nullptr;
     pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    // wrapMode counts as it stands now, not as it stood when Painted was called: a texture set to
+    // Repeat in between has its painter's strokes carried over the edges.
     paint(*const_cast<Texture2D*>(this));
     changedTop = 0;
     changedBottom = h;
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
+    if (wrapMode == TextureWrapMode::Repeat) {
+        // A stroke that runs off one edge carries on at the opposite one, so the tiles join.
+        x = RepeatCoordinate(x, w);
+        y = RepeatCoordinate(y, h);
+    }
+    // Still needed under Repeat for an empty texture, which has no pixel to write.
     if (x < 0 || y < 0 || x >= w || y >= h) {
         return;
     }
@@ -70,14 +93,29 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    // Coordinates outside read the nearest edge pixel, whereas SetPixel ignores them.
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
+    if (wrapMode == TextureWrapMode::Repeat) {
+        // Coordinates outside read the pixel that tiling shows there, the one SetPixel writes.
+        x = RepeatCoordinate(x, w);
+        y = RepeatCoordinate(y, h);
+    } else {
+        // Coordinates outside read the nearest edge pixel, whereas SetPixel ignores them.
+        x = std::clamp(x, 0, w - 1);
+        y = std::clamp(y, 0, h - 1);
+    }
     const uint8_t* p = Storage() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Texture2D::MarkRowsChanged(int top, int count) {
+    if (wrapMode == TextureWrapMode::Repeat && count > 0) {
+        top = RepeatCoordinate(top, h);
+        if (count > h - top) {
+            // Rows past the bottom are the first rows again, and one range that reaches both edges
+            // is the whole texture.
+            top = 0;
+            count = h;
+        }
+    }
     // One range covers all changes, with the bottom exclusive: a range of 10 to 11 followed by row
     // 40 becomes 10 to 41, untouched rows between included.
     changedTop = std::min(changedTop, std::max(top, 0));
